Writes through the A000h window ignore what a program has set in the Graphics Controller. Set/Reset with its enable register, the rotate count and write mode 2 are kept as register values, yet every selected plane receives the CPU byte unchanged. Code that fills planes through Set/Reset, or hands each plane one bit of the byte, therefore gets wrong pixels. These settings should take effect on single writes and on span writes alike, with chain-4 on or off. With these registers at zero, a write must store exactly what it stores today.

The comment at the top of the file says it openly: apart from Read Map Select, the Graphics Controller registers are kept and writes are plain stores. The code agrees. With chain-4 on, `WriteWindow` stores `value` in the plane picked by `offset & 3`. With chain-4 off, it stores the same `value` in each plane that `planeWriteMask_` enables. `WriteWindowSpan` does the same for a row of bytes. Nothing on either path looks at `gc_`.

That is enough for a program that stays with the register values of a BIOS mode set, which the comment gives as its justification. It is not enough for a program that uses the adapter's own fill hardware. Set/Reset lets one write put a different solid byte in each plane, and write mode 2 does something similar from the low four bits of the CPU byte. A program can set these registers without any sign that they do nothing, because the values are stored and only the pixels come out wrong.

I want to cover the part of the write path that depends only on the registers and the CPU byte. That means Set/Reset and its enable register, the rotate count, and write mode 2. For each of these, the byte a plane stores can be computed at the moment of the write, without knowing what was read from the window before.

The logical operation, the bit mask and write modes 1 and 3 are different, because they combine the CPU byte with the plane latches that a window read fills. There is nowhere to hold latches today: `ReadWindow` is a const member, and the class declares no field for them. Applying the bit mask without latches would be worse than leaving it alone. The header initialises `gc_` to zeros, and a bit mask of zero would block every store on a freshly constructed adapter. So these settings keep their present behaviour, and the file comment says so explicitly.

The header describes a pattern in which register writes update derived state that the memory path then reads. A decoded write path would fit there as another member, but that means changing the class declaration for something only the two window write functions need. I prefer to decode `gc_` at the start of each write call, into a small local value. For a single write this costs a few masks and a switch, and for a span it happens once, however long the row is.

The local value is a `WritePath` in the anonymous namespace, filled by `DecodeWritePath`. In write mode 0 it carries the rotate count, the Set/Reset bits and the planes whose Set/Reset is enabled. In write mode 2 it only notes that the CPU byte is to be spread over the planes. For modes 1 and 3 it keeps its defaults, which amount to no rotation, no fill planes and no spreading, so these modes still store the CPU byte as it is.

`ByteFor` then answers one question: what does this plane store for this CPU byte? In mode 2, the answer is 0xFF or 0x00 according to the plane's bit in the byte, and the rotate count and Set/Reset enable play no part. In mode 0, an enabled plane gets its Set/Reset bit expanded to a whole byte, and any other plane gets the CPU byte rotated right. `std::rotr` from `<bit>` does the rotation. The class already takes a `std::span`, so the program is built as C++20 and that function is available.

Take an unchained write of 0x12 with all four planes enabled in the Map Mask, Set/Reset at 0x05 and Enable Set/Reset at 0x0F. Today all four planes store 0x12. With the new path, planes 0 and 2 store 0xFF and planes 1 and 3 store 0x00, and the CPU byte does not matter. If Enable Set/Reset is 0x01 instead, plane 0 stores 0xFF and the other three still store 0x12.

Rotation and mode 2 are just as easy to check by hand. With a rotate count of 3 and no planes enabled for Set/Reset, a CPU byte of 0x81 is stored as 0x30, where the present code stores 0x81. In write mode 2, a CPU byte of 0x06 puts 0xFF in planes 1 and 2 and 0x00 in planes 0 and 3. The present code stores 0x06 in every enabled plane.

With chain-4 on, the offset still picks a single plane, and that plane number is what goes to `ByteFor`. In write mode 2, a write of 0x06 at offset 5 reaches plane 1 at address 4 and stores 0xFF, while the same byte at offset 0 reaches plane 0 and stores 0x00. I apply the write path here too, because chain-4 decides which plane a byte goes to, while the Graphics Controller decides what that plane stores. Limiting the feature to the unchained mode would mean one register setting giving two different results.

Compatibility rests on the zero case. With write mode 0, a rotate count of zero and no plane enabled for Set/Reset, `ByteFor` returns `std::rotr(value, 0)`, which is `value`. A newly constructed `Vga` is in that state. The register sets loaded by the BIOS mode sets are probably in it too, since the file comment describes both modes that way, but their table still has to be checked. The Map Mask still decides which planes an unchained write reaches, so a plane that is masked out stays untouched even when its Set/Reset is enabled.

The span function needs some care. Its comment explains that the mode is read once, because byte stores could alias the register fields. The same concern applies to `gc_`, so the decoded path is a const local taken before the loops, and the comment now covers both. I keep the existing loop order, with bytes outside and planes inside, so a source range that happens to overlap a plane is read in the same sequence as before.

I considered having the span call `WriteWindow` for each byte whenever the registers are not at their plain setting. That would decode the registers again for every byte, and it would move `generation_` on once per byte instead of once per call. Sharing `ByteFor` keeps the rule in one place without either effect.

A test should set each register through the ports and check all four planes for the examples above, including a partly enabled Set/Reset and a Map Mask that leaves one plane out. It should repeat a case with chain-4 on, and compare a span that wraps at the end of the window with the same bytes written one at a time. One more check should pin that rotate and Set/Reset enable values left over from mode 0 have no influence in write mode 2. Modes 1 and 3 deserve a check that they still store the CPU byte, so that a later latch model changes them on purpose.

@@ -12,9 +12,15 @@
 //     11h bit 7            write-protects indices 00h to 07h.
 //     the display geometry registers, read by the scanout.
 //   Graphics Controller (3CEh/3CFh)
+//     00h Set/Reset        bits 0-3: one fill bit per plane, expanded to a whole byte.
+//     01h Enable Set/Reset bits 0-3: the planes that store their fill byte in write mode 0.
+//     03h Data Rotate      bits 0-2: how far write mode 0 rotates the CPU byte to the right.
 //     04h Read Map Select  bits 0-1: the plane an unchained read comes from.
-//     The other registers are kept; writes are plain stores (write mode 0 with no set/reset,
-//     rotation, logical operation or bit mask), which is what both BIOS modes set up.
+//     05h Mode             bits 0-1: the write mode. Mode 0 applies the registers above; mode 2
+//                          fills plane n with bit n of the CPU byte.
+//     The other registers are kept. No plane latches are modelled, so the logical operation
+//     (03h bits 3-4) and the bit mask (08h) do not act, and write modes 1 and 3 store the CPU
+//     byte as it is. Both BIOS modes set up write mode 0 with no set/reset or rotation.
 //   Attribute Controller (3C0h, read at 3C1h)
 //     an address/data flip-flop at 3C0h, put back to address by a read of 3DAh;
 //     00h-0Fh palette, 10h Mode Control (bit 0 graphics, bit 2 ninth column for line
@@ -24,6 +30,7 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pc {
 
@@ -34,9 +41,53 @@
 constexpr uint8_t kCrtcVerticalRetraceEnd = 0x11;
 constexpr uint8_t kCrtcProtectBit = 0x80;
 constexpr uint8_t kCrtcLastProtected = 0x07;
+constexpr uint8_t kGcSetReset = 0x00;
+constexpr uint8_t kGcEnableSetReset = 0x01;
+constexpr uint8_t kGcDataRotate = 0x03;
+constexpr uint8_t kGcRotateCountMask = 0x07;
 constexpr uint8_t kGcReadMapSelect = 0x04;
+constexpr uint8_t kGcMode = 0x05;
+constexpr uint8_t kGcWriteModeMask = 0x03;
+constexpr uint8_t kGcPlaneBits = 0x0F;
 constexpr uint8_t kAttrIndexMask = 0x1F;
 constexpr uint8_t kDacComponentMask = 0x3F;
+
+// A plane's bit of a four-plane value, expanded to all eight bits of a byte.
+uint8_t ExpandPlaneBit(uint8_t bits, int plane) {
+  return (bits & (1u << plane)) != 0 ? uint8_t{0xFF} : uint8_t{0x00};
+}
+
+// What the Graphics Controller makes of a CPU byte on its way to the planes. The defaults
+// store the byte as it is.
+struct WritePath {
+  bool spreadCpuBits = false;   // write mode 2: plane n is filled with bit n of the CPU byte
+  int rotate = 0;               // right rotation of the CPU byte
+  uint8_t setReset = 0;         // the fill bit of each plane
+  uint8_t setResetPlanes = 0;   // the planes that store their fill bit, not the CPU byte
+
+  uint8_t ByteFor(int plane, uint8_t value) const {
+    if (spreadCpuBits) return ExpandPlaneBit(value, plane);
+    if (setResetPlanes & (1u << plane)) return ExpandPlaneBit(setReset, plane);
+    return std::rotr(value, rotate);
+  }
+};
+
+WritePath DecodeWritePath(const std::array<uint8_t, 9>& gc) {
+  WritePath path;
+  switch (gc[kGcMode] & kGcWriteModeMask) {
+    case 0:
+      path.rotate = gc[kGcDataRotate] & kGcRotateCountMask;
+      path.setReset = static_cast<uint8_t>(gc[kGcSetReset] & kGcPlaneBits);
+      path.setResetPlanes = static_cast<uint8_t>(gc[kGcEnableSetReset] & kGcPlaneBits);
+      break;
+    case 2:
+      path.spreadCpuBits = true;
+      break;
+    default:
+      break;  // modes 1 and 3 need the plane latches: the CPU byte is stored as it is
+  }
+  return path;
+}
 }  // namespace
 
 Vga::Vga() {
@@ -204,31 +255,35 @@
 }
 
 void Vga::WriteWindow(uint16_t offset, uint8_t value) {
+  const WritePath path = DecodeWritePath(gc_);
   if (chain4_) {
-    planes_[offset & 3][offset & 0xFFFCu] = value;
+    const int plane = offset & 3;
+    planes_[plane][offset & 0xFFFCu] = path.ByteFor(plane, value);
   } else {
     const uint8_t mask = planeWriteMask_;
-    if (mask & 1) planes_[0][offset] = value;
-    if (mask & 2) planes_[1][offset] = value;
-    if (mask & 4) planes_[2][offset] = value;
-    if (mask & 8) planes_[3][offset] = value;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      if (mask & (1u << plane)) planes_[plane][offset] = path.ByteFor(plane, value);
+    }
   }
   ++generation_;
 }
 
 void Vga::WriteWindowSpan(uint16_t offset, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  // The mode is read once: byte stores could alias the register fields otherwise.
+  // The mode and the write path are read once: byte stores could alias the register fields
+  // otherwise.
+  const WritePath path = DecodeWritePath(gc_);
   if (chain4_) {
     for (const uint8_t value : bytes) {
-      planes_[offset & 3][offset & 0xFFFCu] = value;
+      const int plane = offset & 3;
+      planes_[plane][offset & 0xFFFCu] = path.ByteFor(plane, value);
       offset = static_cast<uint16_t>(offset + 1u);
     }
   } else {
     const uint8_t mask = planeWriteMask_;
     for (const uint8_t value : bytes) {
       for (int plane = 0; plane < kPlanes; ++plane) {
-        if (mask & (1u << plane)) planes_[plane][offset] = value;
+        if (mask & (1u << plane)) planes_[plane][offset] = path.ByteFor(plane, value);
       }
       offset = static_cast<uint16_t>(offset + 1u);
     }
